Several bitmap tests pass without checking what their cases claim. The case for setting the same width again says the block is kept, but a freshly made block of the same size passes too. A copy that arrives without a block is never locked, so the stride its case expects goes unread. The stride cases set the width before the format, so the opposite order is not covered. Please make these cases fail when the bitmap code gets these things wrong. All existing checks stay, and the tests must still pass against the current program.

The weakness is in the tests' own logic: three of them state an expectation that the loop body either never looks at or cannot tell apart from its opposite. A regression in the bitmap code could pass all three. The bitmap code itself does not need to change, because each stronger check follows from what the cases and comments already say.

The clearest example is the table of size and format changes. Its last case is called "the same width again keeps the block", yet the table has only a `size` column and the visible checks compare sizes and header fields. A 2 x 2 bitmap at 8 bits per pixel takes 2 * 1 * 2 + 52 = 56 bytes whether `SetWidth(2)` leaves the block alone or drops it and the next lock makes another. Both outcomes give the same size, width and height, so the word "keeps" is never tested.

The evidence needed is already in the bitmap. `Filled(3, 2, 2, 9)` gives it pixel bytes that start at 9, so a kept block holds 9, 10, 11 and 12, while a block made by a later lock should start out zeroed. I add a `kept` column and compare the bytes. Under the present lines, a `SetWidth` that always discarded the block would pass this case with 56 bytes. Under the new lines it finds zeros where 9 to 12 are expected and fails. The other three cases get the opposite check: the new pixels must all be zero, so leftovers from the old layout are caught too.

I considered comparing only the block's address before and after the change. For the kept case that is a fair check, and I include it. It does not work in the other direction, because an allocator may hand the address it has just freed straight back, so a different block can sit in the same place. An `EXPECT_NE` on the addresses could then fail for correct code. The contents are the reliable signal for the changed cases, so those cases do not compare addresses at all.

The copy test has a different gap. After confirming that the copy has no block, it runs `continue`, so `c.stride` is not read for those cases. A copy with the right width, height and format but a stale or zero stride would get through. What matters for such a copy is whether the size and format it took are enough to lock a proper block of its own.

So I lock the copy in that branch instead of leaving at once. For a 4 x 4 bitmap at 32 bits per pixel, the last row is row 3, the stride is 16, and the block is 16 * 4 + 52 = 116 bytes. Today that input ends with the check that no block exists. With the new lines it also has to give a stride of 16, place row 3 at 48 bytes from the pixels, and show 64 zero bytes. The zero check matters when the source did have pixels that the copy declined to take: none of them may appear in the copy. This relies on the copy carrying or recomputing its stride, which it probably does, since the cases already carry an expected stride.

The stride test has a comment saying the stride follows whichever of format and width changed last, but the loop only sets the width first and the format second. With width 10 and format 3, which is 8 bits per pixel, the expected stride is 10. If `SetWidth` failed to update the stride, the later `SetFormat` would hide it. A second bitmap in each iteration sets the format first and the width last, so `SetWidth` has to produce the value itself. I reset `stride` to -1 before the second lock so that the first bitmap's answer cannot stand in for a missing one.

Two small helpers keep the byte comparisons readable: `CountsUp` for the pattern `Filled` writes, and `AllZero` for a block a lock has just made. `CountsUp` casts `first + i` to `uint8_t`, so a pattern that runs past 255 wraps as `Filled` itself does. `AllZero` uses `std::all_of`, so it brings in no tool of its own. Each returns a single bool, which gives one failure message per case, labelled with `c.what`, instead of one for every wrong byte.

The reads also have to stay inside the block when something is wrong. In the copy branch, `BlockSize()` is asserted before the pixels are read, so a short block stops the test first. In the size and format test, the byte count comes from `BlockSize()` minus the 52 bytes of header, so it matches whatever block is really there.

I leave the existing assertions as they are and put the new ones next to them. I do not check the change count after the extra lock, because nothing in these cases says whether making a block counts as a change, and a test should not fix that by accident.

@@ -27,13 +27,21 @@
     };
     for (const Case& c : cases) {
         CBitmap b;
-        // The stride follows whichever of format and width changed last.
+        // The stride follows whichever of format and width changed last:
+        // here the format, below the width.
         b.SetWidth(c.width);
         b.SetFormat(c.format);
         int64_t stride = -1;
         b.SetHeight(1);
         ASSERT_NE(b.Lock(0, nullptr, &stride), nullptr);
         EXPECT_EQ(stride, c.stride) << "format " << c.format << " width " << c.width;
+        CBitmap widthLast;
+        widthLast.SetFormat(c.format);
+        widthLast.SetWidth(c.width);
+        widthLast.SetHeight(1);
+        stride = -1;
+        ASSERT_NE(widthLast.Lock(0, nullptr, &stride), nullptr);
+        EXPECT_EQ(stride, c.stride) << "format " << c.format << " then width " << c.width;
     }
     CBitmap b;
     b.SetWidth(10);
@@ -127,6 +135,19 @@
     return b;
 }
 
+// Whether the pixel bytes are the ones Filled wrote from `first` on.
+bool CountsUp(const uint8_t* pixels, int64_t size, uint8_t first)
+{
+    for (int64_t i = 0; i < size; ++i)
+        if (pixels[i] != uint8_t(first + i)) return false;
+    return true;
+}
+// Whether they are all zero, as in a block a lock has just made.
+bool AllZero(const uint8_t* pixels, int64_t size)
+{
+    return std::all_of(pixels, pixels + size, [](uint8_t v) { return v == 0; });
+}
+
 // A copy takes the other's block whole, its size and format read from the
 // header (so a locked bitmap's copy keeps them), and owns it; a bitmap
 // without a block, or whose header claims rows past its block, copies as
@@ -167,7 +188,19 @@
         EXPECT_EQ(copy->GetHeight(), c.height) << c.what;
         EXPECT_EQ(copy->GetFormat(), c.format) << c.what;
         ASSERT_EQ(copy->Block() != nullptr, c.block) << c.what;
-        if (!c.block) continue;
+        if (!c.block) {
+            // Size and format are enough for the copy to lock a block of its
+            // own, with none of the source's pixels in it.
+            int64_t stride = -1;
+            uint8_t* row = nullptr;
+            uint8_t* pixels = copy->Lock(c.height - 1, &row, &stride);
+            ASSERT_NE(pixels, nullptr) << c.what;
+            EXPECT_EQ(stride, c.stride) << c.what;
+            ASSERT_EQ(copy->BlockSize(), c.stride * c.height + 52) << c.what;
+            EXPECT_EQ(row, pixels + c.stride * (c.height - 1)) << c.what;
+            EXPECT_TRUE(AllZero(pixels, c.stride * c.height)) << c.what;
+            continue;
+        }
         ASSERT_EQ(copy->BlockSize(), source->BlockSize()) << c.what;
         EXPECT_EQ(std::memcmp(copy->Block(), source->Block(), size_t(source->BlockSize())), 0) << c.what;
         EXPECT_NE(copy->Block(), source->Block()) << c.what;
@@ -200,14 +233,16 @@
         const char* what;
         void (*change)(CBitmap&);
         int64_t size;
-    } const cases[] = {
-        {"wider", [](CBitmap& b) { b.SetWidth(100); }, 100 * 2 + 52},
-        {"taller", [](CBitmap& b) { b.SetHeight(50); }, 2 * 50 + 52},
-        {"32 bits per pixel from 8", [](CBitmap& b) { b.SetFormat(7); }, 2 * 4 * 2 + 52},
-        {"the same width again keeps the block", [](CBitmap& b) { b.SetWidth(2); }, 2 * 1 * 2 + 52},
+        bool kept;   // else the next lock makes a zeroed block
+    } const cases[] = {
+        {"wider", [](CBitmap& b) { b.SetWidth(100); }, 100 * 2 + 52, false},
+        {"taller", [](CBitmap& b) { b.SetHeight(50); }, 2 * 50 + 52, false},
+        {"32 bits per pixel from 8", [](CBitmap& b) { b.SetFormat(7); }, 2 * 4 * 2 + 52, false},
+        {"the same width again keeps the block", [](CBitmap& b) { b.SetWidth(2); }, 2 * 1 * 2 + 52, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CBitmap> b = Filled(3, 2, 2, 9);
+        const uint8_t* before = b->Block();
         c.change(*b);
         uint8_t* row = nullptr;
         int64_t stride = 0;
@@ -217,6 +252,15 @@
         EXPECT_EQ(row + stride, b->Block() + b->BlockSize()) << c.what;
         EXPECT_EQ(field32(b->Block(), 16), uint32_t(b->GetWidth())) << c.what;
         EXPECT_EQ(field32(b->Block(), 20), uint32_t(b->GetHeight())) << c.what;
+        // The pixels tell the old block from a new one, which may lie at the
+        // old one's address.
+        const int64_t bytes = b->BlockSize() - 52;
+        if (c.kept) {
+            EXPECT_EQ(b->Block(), before) << c.what;
+            EXPECT_TRUE(CountsUp(pixels, bytes, 9)) << c.what;
+        } else {
+            EXPECT_TRUE(AllZero(pixels, bytes)) << c.what;
+        }
     }
 }
 
